A class can be registered by more than one AFX_CLASSINIT, for example when a plug-in library and its host both carry the start-up object for one shared class. Today the second registration leaves no trace, so whichever AFX_CLASSINIT is destroyed first takes the class out of the registry, although another one is still alive. After a plug-in closes, the host can then no longer find or create its own class by name. Please support overlapping registrations: a class should stay registered until its last AFX_CLASSINIT is destroyed. Classes registered once should behave as they do now.

Registration and removal are not symmetrical at the moment. Register walks the chain and returns at once when it meets the class it was given, so a second AFX_CLASSINIT for the same CRuntimeClass records nothing. The destructor, on the other hand, goes straight to the walk that unlinks registered_class. It has no way of knowing that a second object asked for the same class and has not been destroyed yet.

The comment in Register says that registering a class again changes nothing. That is true of the chain, but it hides the loss: the fact that there are now two holders is forgotten at that point. Whatever the solution looks like, this early return is where the information has to be kept, and the destructor is where it has to be used.

The situation is plausible because AFX_CLASSINIT exists partly for plug-in libraries, whose registrations go when the library is closed. If the same class implementation is linked into both the host and a plug-in, the dynamic linker can resolve both references to one CRuntimeClass, and then two static AFX_CLASSINIT objects point to it. Whether any current plug-in is linked that way still has to be checked, but the registry should not depend on the answer.

Take a class named Shape with two such objects, one in the host and one in a plug-in. Under the present lines the first constructor links Shape and the second returns early. When the plug-in closes, its destructor unlinks Shape, so a lookup of "Shape" gives null while the host is still using the class. When the host's own object is destroyed later, there is nothing left for it to unlink.

With the new lines, the second constructor creates an entry for Shape with a count of 1. Closing the plug-in makes DropRepeat bring that count to 0, delete the entry and return true, so the destructor returns before it touches the chain, and "Shape" is still found. When the host's object goes, DropRepeat finds no entry and returns false, and the existing walk unlinks the class. With three objects the count reaches 2, and the first two destructors use it up in whatever order they run.

The most direct place for a count would be CRuntimeClass itself, but that structure is declared in a header and brace-initialised by the IMPLEMENT macros, so a new member would reach well beyond this problem. AFX_CLASSINIT could hold a flag saying whether it was the one that linked the class, but that would only be right if the first object always outlived the others. A count kept beside the chain needs neither change and does not care about the order of destruction.

I store only the repeats, not a total for each class. Nearly every class probably has exactly one AFX_CLASSINIT, and for those no entry is allocated and the list stays empty. It also keeps the meaning of the chain simple: being in the chain stands for the first registration, and an entry stands for those beyond it. An entry is deleted when its count reaches 0, so a class that is registered again later starts afresh.

A standard map would be shorter to write, but its lifetime needs care. AFX_CLASSINIT objects are mostly statics, and their destructors run during shutdown. A function-local map first touched by a repeat would be constructed after some of those objects, and so destroyed before them, leaving their destructors to search a dead container. A plain pointer in a function-local static has no destructor, so RepeatHead is safe to use however late an AFX_CLASSINIT is destroyed. It also follows the pattern that RegistryHead already sets for start-up.

The order of lookup must not move. New classes go to the front, so that FromName finds the one registered last when two classes share a name. A repeat registration still leaves the class where it is in the chain, so it does not suddenly win over a namesake that was registered in between. Two different CRuntimeClass objects with the same name are not repeats either, because entries are matched by address and not by name.

One condition remains with the caller: the CRuntimeClass must stay in memory as long as any AFX_CLASSINIT refers to it, since the class now stays linked for that long. That is a natural demand, because the remaining object holds a pointer to it anyway. The comment at the top of the code says that a class leaves the registry when its AFX_CLASSINIT object is destroyed, which would become false for repeats, so it has to describe the first and last objects instead.

A test can use a local CRuntimeClass with a name of its own and scoped AFX_CLASSINIT objects. It should check that FromName still returns the class after one of two objects is destroyed, both when the older goes first and when the newer does, and that it returns null once both are gone. A case with three objects would exercise a count above 1, and registering the class once more afterwards would show that no stale entry keeps it alive. The existing expectation that a closed plug-in's class is no longer found should hold as before when that class has a single registration.

@@ -1,8 +1,9 @@
 /*
  * Keeps run-time class information. Each CRuntimeClass joins a singly linked registry through
- * m_pNextClass when its AFX_CLASSINIT static object is constructed, and leaves it when that object
- * is destroyed. Lookup by name walks this chain, kind checks walk m_pBaseClass, and creation goes
- * through m_pfnCreateObject.
+ * m_pNextClass when its first AFX_CLASSINIT object is constructed, and leaves it when the last one
+ * is destroyed; registrations beyond the first are counted in a list of their own. Lookup by name
+ * walks the registry chain, kind checks walk m_pBaseClass, and creation goes through
+ * m_pfnCreateObject.
  */
 #include "platform/classlib/cobject.h"
 
@@ -11,6 +12,35 @@
 #include "platform/classlib/diagnostics.h"
 
 namespace {
+
+// Counts the registrations of one class beyond its first. Most classes have a single AFX_CLASSINIT
+// and therefore no entry.
+struct RepeatCount {
+  const CRuntimeClass* runtime_class;
+  int count;  // above zero for as long as the entry is in the list
+  RepeatCount* next;
+};
+
+// Head of the list of repeat counts. A plain pointer has no destructor, so AFX_CLASSINIT objects
+// that are destroyed late in shutdown can still use the list.
+RepeatCount*& RepeatHead() {
+  static RepeatCount* head = nullptr;
+  return head;
+}
+
+// Returns the link that points to the entry of runtime_class, or the null link at the end of the
+// list when the class has no entry.
+RepeatCount** FindRepeat(const CRuntimeClass* runtime_class) {
+  RepeatCount** link = &RepeatHead();
+  while (*link != nullptr && (*link)->runtime_class != runtime_class) link = &(*link)->next;
+  return link;
+}
+
+void AddRepeat(const CRuntimeClass* runtime_class) {
+  RepeatCount** link = FindRepeat(runtime_class);
+  if (*link == nullptr) *link = new RepeatCount{runtime_class, 0, nullptr};
+  ++(*link)->count;
+}
 
 // Head of the chain of registered classes. A function-local static so that
 // registration from any translation unit's static start-up finds it ready.
@@ -21,13 +51,30 @@
 
 void Register(CRuntimeClass* runtime_class) {
   for (CRuntimeClass* it = RegistryHead(); it != nullptr; it = it->m_pNextClass) {
-    // Registering a class that is already in the chain changes nothing.
-    if (it == runtime_class) return;
+    // A class that is already in the chain keeps its place there. The repeat is only counted, so
+    // that the class stays until its last AFX_CLASSINIT is destroyed.
+    if (it == runtime_class) {
+      AddRepeat(runtime_class);
+      return;
+    }
   }
   // New classes go to the front, so when two classes share a name, FromName finds the one
   // registered last.
   runtime_class->m_pNextClass = RegistryHead();
   RegistryHead() = runtime_class;
+}
+
+// Takes back one repeat registration. Returns false when the class has none, which means that the
+// caller holds its only registration.
+bool DropRepeat(const CRuntimeClass* runtime_class) {
+  RepeatCount** link = FindRepeat(runtime_class);
+  RepeatCount* entry = *link;
+  if (entry == nullptr) return false;
+  if (--entry->count == 0) {
+    *link = entry->next;
+    delete entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* new_class) : registered_class(new_class) { Register(new_class); }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
+  // While another AFX_CLASSINIT holds the class, it stays in the chain.
+  if (DropRepeat(registered_class)) return;
   // Walking pointer-to-pointer links makes unlinking the head and unlinking a later class the same
   // step.
   for (CRuntimeClass** link = &RegistryHead(); *link != nullptr; link = &(*link)->m_pNextClass) {
